VariantChangeType refuses number texts in the Basic notation that automation scripts use for flags and colours. "&H1F" or "&O17" gives DISP_E_TYPEMISMATCH for VT_I4, VT_R8 and VT_BOOL, although each is a plain integer. Please accept "&H" hexadecimal and "&O" octal texts, with the letter in either case and an optional single trailing ampersand. The digits name a signed 32-bit integer, so "&HFFFFFFFF" is -1. Well-formed digits that need more than 32 bits should give DISP_E_OVERFLOW for all three targets. Malformed ones, and "0x1F", stay mismatches, and decimal texts must read as they do today.

When a text is converted to a number, NumberOf first looks for the boolean words and then hands the text to ParseNumber. That function refuses overlong and non-ASCII texts, trims spaces and tabs, drops one leading plus, and lets std::from_chars read a double. The whole body has to be consumed and the value has to be finite. Only decimal notation can pass that test.

The text "&H1F" shows the gap. It is short, ASCII and has nothing to trim, so it reaches from_chars unchanged. The first character is an ampersand, which starts no floating-point number, so ec is invalid_argument and ParseNumber returns false. NumberOf has already set failure to DISP_E_TYPEMISMATCH, and VariantChangeType empties *out and returns that code. The value 31 is lost, although the text spells it out clearly.

The place to solve this is the text parsing, because the three numeric targets all go through NumberOf. If ParseNumber produces a double for "&H1F", then VT_I4 gives 31, VT_R8 gives 31.0 and VT_BOOL gives true, with no new branch per target. Handling the notation in VariantChangeType instead would mean inspecting texts there and repeating the narrowing, so I rule that out.

Asking std::from_chars for its hexadecimal floating-point format is another candidate, but it fits poorly. That format also reads fractions and exponents, it offers nothing for octal, and it yields a magnitude rather than a 32-bit pattern. The integer overload takes a base argument and reports a value that is too large separately from a bad character. I therefore read the digits into a uint32_t with base 16 or 8.

The meaning of the top bit needs a decision. In Basic, "&HFFFFFFFF" is the ordinary way to write -1, and colour constants such as "&H80000005" also have the top bit set. Treating the digits as a positive magnitude would make both overflow for VT_I4, which defeats much of the purpose. I convert the bits to int32_t before they become a double, so these two texts give -1 and -2147483643. VT_R8 gets the same signed values, so the result does not depend on the target.

Basic also lets such a literal end in another ampersand, which marks it as a 32-bit integer, and colour constants are commonly written that way. I accept exactly one. In Basic source an unmarked four-digit literal can be a 16-bit value, but that distinction makes little sense when the largest integer target is VT_I4. The digits therefore name 32 bits with or without the mark, and "&HFFFF" and "&HFFFF&" are both 65535. A comment should record this, since a Basic programmer might expect -1 from the first form.

Digits that need more than 32 bits deserve a better answer than a mismatch. "&H100000000" is a well-formed number that does not fit, and the decimal path already answers DISP_E_OVERFLOW when a rounded value lies outside the VT_I4 range. Since the notation itself stands for 32 bits, I return the overflow for VT_R8 and VT_BOOL as well. Otherwise the same text would be a valid number for one target and too large for another.

This means ParseNumber can no longer report failure through a bool. Returning an HRESULT suits the code around it: NumberOf already passes a failure code out by reference, and VariantChangeType already returns whatever code it finds there. NumberOf then stores the result in failure and returns Succeeded(failure). A separate enum for the parse outcome would only have to be translated back into the same codes.

Two comments stop being accurate once that happens. The one at the top of NumberOf says that every failure is a type mismatch, which no longer holds for an overflowing text. The one in VariantChangeType says that hr is left at DISP_E_TYPEMISMATCH even on success, whereas a parsed text now leaves S_OK there. The reset of hr stays necessary, because the integer branch, for example, still returns true with the mismatch code in place. The description at the top should mention the new notation too.

Within the parsing I separate the steps. The length check, the ASCII check and the trimming apply to both notations, so they become a helper that fills a trimmed string. ParseNumber then asks whether the body has a known prefix and chooses between the integer digits and the decimal reading. The decimal part keeps its plus handling, its check that the whole body is consumed, and its isfinite test, so " +2.5" still gives 2.5 and "2x" is still refused.

Malformed texts need care. "&H" alone leaves an empty range, which from_chars reports as invalid_argument, and "&H&" ends up the same way once the mark is removed. "&HFF&&" keeps one ampersand after the digits, so the end pointer falls short. "&H-1" fails because the minus sign is not accepted for an unsigned type. I test for these cases before the range, so "&H1FFFFFFFFx" is a mismatch and not an overflow.

A sign before the prefix stays refused. The prefix is looked for at the start of the trimmed body, before any plus is dropped, so "+&H10" goes to the decimal reader and fails there on the ampersand. "0x1F" also remains a mismatch: it has no Basic prefix, and the decimal reader stops at the x after reading 0. I leave that form out deliberately, because it belongs to another notation and accepting it would widen the set of number texts without need.

Existing callers should notice little. The hosted Flash event code asks for VT_BSTR with VARIANT_ALPHABOOL, and a conversion to text does not go through NumberOf. What changes is that a few texts which used to give DISP_E_TYPEMISMATCH for a numeric target now give a value or DISP_E_OVERFLOW. A caller that relied on "&H1F" being refused would see a difference, but that is exactly the request.

The object layer tests already compare the result code of VariantChangeType for a set of inputs, so new cases probably fit there. They should pin "&H1F" and "&o17" to 31 and 15, "&HFFFFFFFF" to -1 for both VT_I4 and VT_R8, and "&H0" to false for VT_BOOL. "&H100000000" should give DISP_E_OVERFLOW for each numeric target and leave *out empty. "&H", "&HFG" and "0x1F" should stay mismatches, and "&HFFFF&" should equal "&HFFFF".

@@ -2,8 +2,10 @@
  * Converts a variant to text, a 32-bit integer, a double or a boolean, or copies it when it
  * already has the requested type. VariantChangeType picks the route by target type. Text goes
  * through ToText, and the three numeric targets go through NumberOf, which reads a double from
- * integers, floats, booleans and number texts before the double is narrowed to the target. Every
- * failing route leaves *out empty, and the result is built in a local so that out may alias in.
+ * integers, floats, booleans and number texts before the double is narrowed to the target. A
+ * number text is a decimal number, or a hexadecimal or octal one in the Basic notation ("&H1F",
+ * "&O17"), whose digits name the 32 bits of a signed integer. Every failing route leaves *out
+ * empty, and the result is built in a local so that out may alias in.
  */
 #include "platform/com/variant_change.h"
 
@@ -31,8 +33,9 @@
     return Widen(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-// The text's number, when the whole text (without surrounding spaces) is one.
-bool ParseNumber(const std::u16string& text, double& out) {
+// Stores the text without its surrounding blanks in `body`. False when the text is too long, has
+// a non-ASCII character or is blank, so that it cannot be a number in any notation.
+bool TrimmedAscii(const std::u16string& text, std::string& body) {
     // The length limit is checked before any copying, and any non-ASCII character rejects the
     // text.
     if (text.size() > kMaxNumericTextLength) return false;
@@ -45,20 +48,74 @@
     size_t first = narrow.find_first_not_of(" \t");
     size_t last = narrow.find_last_not_of(" \t");
     if (first == std::string::npos) return false;
-    std::string_view body(narrow.data() + first, last - first + 1);
+    body = narrow.substr(first, last - first + 1);
+    return true;
+}
+
+// The base that the prefix of a Basic literal announces: 16 for "&H" and 8 for "&O", with the
+// letter in either case. 0 when the text has no such prefix, as "31" and "0x1F" do not.
+int RadixOf(std::string_view body) {
+    if (body.size() < 2 || body[0] != '&') return 0;
+    switch (body[1]) {
+        case 'H':
+        case 'h': return 16;
+        case 'O':
+        case 'o': return 8;
+        default: return 0;
+    }
+}
+
+// The value of a "&H" or "&O" literal, given the characters after its prefix.
+HRESULT ParseRadixDigits(std::string_view digits, int radix, double& out) {
+    // Basic may end such a literal with one more ampersand, its mark for a 32-bit integer. The
+    // digits name 32 bits here with or without it, so "&HFFFF" and "&HFFFF&" are both 65535.
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    // An unsigned target makes from_chars refuse a minus sign after the prefix.
+    uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, bits, radix);
+    // Missing digits and stray characters are tested before the range, so "&H1FFFFFFFFx" is a
+    // mismatch and not an overflow.
+    if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    // The top bit is the sign, so "&HFFFFFFFF" is -1.
+    out = static_cast<int32_t>(bits);
+    return S_OK;
+}
+
+// The value of a decimal text without surrounding blanks.
+HRESULT ParseDecimal(std::string_view body, double& out) {
     // from_chars does not accept a leading plus, so one is dropped: " +2.5" parses to 2.5, while
     // "++2" still fails.
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
     // The whole body must be consumed and the value must be finite, so "2x" fails, and "inf" or
     // "nan", which from_chars does read, are refused.
-    return ec == std::errc() && end == body.data() + body.size() && std::isfinite(out);
+    bool whole = ec == std::errc() && end == body.data() + body.size();
+    return whole && std::isfinite(out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The text's number, when the whole text (without surrounding blanks) is one. A text that is no
+// number gives DISP_E_TYPEMISMATCH, and a "&H" or "&O" literal of more than 32 bits gives
+// DISP_E_OVERFLOW.
+HRESULT ParseNumber(const std::u16string& text, double& out) {
+    std::string body;
+    if (!TrimmedAscii(text, body)) return DISP_E_TYPEMISMATCH;
+    // The prefix has to come first, so a signed literal such as "+&H10" is read as a decimal text
+    // and fails there.
+    if (int radix = RadixOf(body)) {
+        std::string_view digits(body);
+        digits.remove_prefix(2);
+        return ParseRadixDigits(digits, radix, out);
+    }
+    return ParseDecimal(body, out);
 }
 
 // A numeric value of the variant, when it has one.
 bool NumberOf(const Variant& v, double& out, HRESULT& failure) {
-    // Every failure here is a type mismatch, so failure is set before any branch, and callers must
-    // reset their own code on success.
+    // Failure starts as a type mismatch, and only the parsing of a text replaces it with a code of
+    // its own. A branch that succeeds can leave the mismatch behind, so callers must reset their
+    // own code on success.
     failure = DISP_E_TYPEMISMATCH;
     if (IsSignedInteger(v.type()) || v.type() == VT_HRESULT) {
         out = v.raw();
@@ -86,7 +143,10 @@
                 if (lower == u"true") { out = -1; return true; }
                 if (lower == u"false") { out = 0; return true; }
             }
-            return ParseNumber(*t, out);
+            // The parser's code is passed on, because a "&H" or "&O" literal of more than 32 bits
+            // is an overflow whatever the target is.
+            failure = ParseNumber(*t, out);
+            return Succeeded(failure);
         }
         default: return false;
     }
@@ -133,7 +193,7 @@
             *out = Variant();
             return hr;
         }
-        // NumberOf leaves hr at DISP_E_TYPEMISMATCH even when it succeeds, so it is reset here.
+        // NumberOf can leave hr at DISP_E_TYPEMISMATCH when it succeeds, so it is reset here.
         hr = S_OK;
         if (type == VT_R8) {
             result = Variant::Double(number);
